The tests for the converter window's two conversions are long sequences in a single window, so later cases lean on whatever options and names the earlier ones left behind. An early fatal failure also hides the cases after it. The tab-separated conversion never checks what the window told the user, and the case of a folder named like the converter only counts the messages. Please make the separator, text failure and converter failure cases stand alone, close those two gaps, and cover converting again in the same window after a success or a failure.

The text conversion test presses the button with the default settings, then switches to spaces, then switches to tabs, all in one window. The expected bytes of the tab file, `" 1 \t 10 \t 20.5 \t 1.5 \t .25 \r\n"`, only make sense if I remember that row numbers were switched on and missing values switched off in the space step. The comment beside the header box has to say so, which is a sign that the cases are not independent.

The boxes are toggled by clicks, and that makes the dependence worse. A click on `includeRowNumberBox` turns the option on only if it was off before. If somebody inserts a case in the middle that clicks the same box, every later expectation silently means something else. Giving each separator its own test means each one starts from the window's opening state and shows all of its clicks.

The failure test has the same shape, with a harder edge. Its `ASSERT_EQ(shown.size(), 1u)` is fatal, so if the refusal to overwrite the kriged file shows two messages, the missing input and the blank name are not exercised at all. These are three separate rules, and one broken rule should not conceal the state of the other two.

There are also two real gaps. After the tab conversion the test reads the file but never calls `dialogs.take()`, so a window that wrote the file and then showed a wrong message, or none, would pass. In the folder case the check is `dialogs.take().size()` equal to 1, and a lone "Finished Converting" satisfies that count as well as a complaint does.

For the first gap I put typing the name, pressing the button and taking the messages into one fixture helper, `convertTextTo`. It returns the messages, so a caller has them in hand to compare. With `tabbed.txt` in the work folder, the present lines compare only the file contents. The new lines compare the returned messages with exactly "Finished Converting" first, and then the same contents.

The default comma conversion does not go through that helper. It has to press the button with the name the window itself proposes, because typing the name would stop it from proving that the default is used. It therefore keeps its direct click, and only its name changes to say what it covers.

For the second gap I do not want to spell out a full message for the folder case. The present check does not establish the wording, and it probably matches the one for an absent converter, but I would be guessing. Requiring one message that is not "Finished Converting" is stricter than today and rests on what is already known, since the same case also expects that `congrd.kpx` is not written.

I considered keeping the long tests and adding `SCOPED_TRACE` or more comments. That would make a failure easier to locate, but the carried-over options and the fatal assertions would remain. A parameterized test over separators is the other candidate. The three cases differ in header, row number, missing values and kind of file name, so the parameter table would be harder to read than three short bodies.

Splitting does lose something: the long sequence happened to show that one window can convert more than once with different settings. I want that as a stated case. One test writes the comma file, changes to tabs without header and writes a second file, then checks both. The first must still hold `X,Y,Predicted,SD` and its two records, and the second must hold the single tabbed record.

The same idea applies after a failure. When `run 1.txt` is typed as the converted name, the present lines check the refusal and that the kriged data are intact, then move on to another failure. The new lines follow the refusal with a different name, `another.txt`, and expect "Finished Converting", the new file, and a kriged file that is still intact. A window that stayed stuck after a refusal would be caught there.

The blank name gets a clearer pair of checks. Today the name of two blanks is tried only while the kriged file is still `missing.txt` from the step before. With that input the single message "Enter a name for the converted file." shows that the name is checked first. I keep that case with its own explicit setup, and put the same blank name against the good `run 1.txt` before it. The answer has to be the same message, because the name check comes before the input matters.

On the grid side, the absent converter, the folder and the failing script each get a test. The folder test removes the folder afterwards, installs a script that copies `congrd.kpx`, and expects success plus the copy. This keeps the present sequence's evidence that the converter is looked for on each click, and it makes the `rmdir` step useful instead of mere clearing up.

The failing script still exits with 3 and must still produce the message with the full path and exit code 3. Then the script is replaced by one that exits with 0, and the next click must show "Finished Converting". Since `makeConverter` rewrites the file at the same path, this pins down that the outcome belongs to the run just made and is not remembered from the previous one.

What matters in review is that no existing expectation gets weaker. The expected bytes for the three separators, the check for the full path of `missing.txt`, the untouched "earlier" contents and the exit code message all keep their values. The new expectations use only messages and bytes that the tests already rely on, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -75,6 +75,13 @@
     // Presses near the left edge at half height, where the mark of a check box or radio button
     // lies; the centre of a wide one may be blank space that does not react.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
+    // Types `name` as the converted file, presses the button of the text conversion and gives back
+    // what the window showed for it.
+    std::vector<std::string> convertTextTo(const QString& name) {
+        c->convertedFileEdit->setText(name);
+        click(c->convertTextButton);
+        return dialogs.take();
+    }
     // A stand-in for the outside converter in our programs' folder.
     void makeConverter(const QByteArray& script) {
         write(QDir(programs.path()).filePath(QStringLiteral("convert")), script, true);
@@ -114,7 +121,7 @@
     }
 }
 
-TEST_F(OutputConvert, TextConversionWritesTheChosenForm) {
+TEST_F(OutputConvert, TextConversionWritesCommasByDefault) {
     click(c->convertTextButton);
     EXPECT_EQ(dialogs.take(), std::vector<std::string>{"Finished Converting"});
     const QString converted = results.filePath(QStringLiteral("kriged_output.txt"));
@@ -122,58 +129,84 @@
     // leading zero, and 0.00000 becomes 0. The row number is left out by default and the missing
     // record is kept.
     EXPECT_EQ(read(converted), QByteArray("X,Y,Predicted,SD\r\n10,20.5,1.5,.25\r\n123456.789,-.5,-9999,0\r\n"));
-
+}
+
+TEST_F(OutputConvert, TextConversionWritesSpaces) {
     click(c->spaceSeparatorOption);
+    // A click toggles: row numbers go from off to on here, and missing values from on to off,
+    // which drops the -9999 record.
     click(c->includeRowNumberBox);
-    // A click toggles: row numbers go from off to on here, and missing values from on to off,
-    // which drops the -9999 record from the next two files.
     click(c->includeMissingValuesBox);
-    c->convertedFileEdit->setText(QStringLiteral("spaced.txt"));  // names are taken in the output directory
-    click(c->convertTextButton);
-    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"Finished Converting"});
+    // A bare name is taken in the output directory.
+    EXPECT_EQ(convertTextTo(QStringLiteral("spaced.txt")), std::vector<std::string>{"Finished Converting"});
     // With spaces or tabs each number carries a blank on both sides. The space form sets these
     // side by side, giving two blanks between numbers, while the header names stay one blank
     // apart.
     EXPECT_EQ(read(results.filePath(QStringLiteral("spaced.txt"))), QByteArray("No X Y Predicted SD\r\n 1  10  20.5  1.5  .25 \r\n"));
-
+}
+
+TEST_F(OutputConvert, TextConversionWritesTabsWithoutAHeader) {
     click(c->tabSeparatorOption);
-    // Only the header changes with the separator; row numbers on and missing values off carry over
-    // from the step before.
     click(c->includeHeaderBox);
-    c->convertedFileEdit->setText(work.filePath(QStringLiteral("tabbed.txt")));  // a name with a folder stands as it is
-    click(c->convertTextButton);
-    EXPECT_EQ(read(work.filePath(QStringLiteral("tabbed.txt"))), QByteArray(" 1 \t 10 \t 20.5 \t 1.5 \t .25 \r\n"));
-}
-
-// The failures of a text conversion name the file and never end in
-// "Finished Converting"; an earlier converted file stays as it was.
-TEST_F(OutputConvert, TextConversionFailuresNameTheFile) {
+    click(c->includeRowNumberBox);
+    click(c->includeMissingValuesBox);
+    // A name with a folder stands as it is, so nothing of that name appears in the output
+    // directory.
+    const QString tabbed = work.filePath(QStringLiteral("tabbed.txt"));
+    EXPECT_EQ(convertTextTo(tabbed), std::vector<std::string>{"Finished Converting"});
+    EXPECT_EQ(read(tabbed), QByteArray(" 1 \t 10 \t 20.5 \t 1.5 \t .25 \r\n"));
+    EXPECT_FALSE(QFile::exists(results.filePath(QStringLiteral("tabbed.txt"))));
+}
+
+// One window converts more than once: each file follows the settings of its
+// own moment, and the earlier file stays as it was written.
+TEST_F(OutputConvert, ASecondTextConversionFollowsTheChangedSettings) {
+    EXPECT_EQ(convertTextTo(QStringLiteral("first.txt")), std::vector<std::string>{"Finished Converting"});
+    click(c->tabSeparatorOption);
+    click(c->includeHeaderBox);
+    click(c->includeRowNumberBox);
+    click(c->includeMissingValuesBox);
+    EXPECT_EQ(convertTextTo(QStringLiteral("second.txt")), std::vector<std::string>{"Finished Converting"});
+    EXPECT_EQ(read(results.filePath(QStringLiteral("first.txt"))),
+              QByteArray("X,Y,Predicted,SD\r\n10,20.5,1.5,.25\r\n123456.789,-.5,-9999,0\r\n"));
+    EXPECT_EQ(read(results.filePath(QStringLiteral("second.txt"))), QByteArray(" 1 \t 10 \t 20.5 \t 1.5 \t .25 \r\n"));
+}
+
+// A text conversion that fails says why in one message, without "Finished
+// Converting", and spares the files that are already there.
+TEST_F(OutputConvert, TextConversionRefusesToWriteOverTheKrigedFile) {
     // Input and output are now the same file. The conversion must refuse before it opens the
     // output, or the kriged data would be lost.
-    c->convertedFileEdit->setText(QStringLiteral("run 1.txt"));
-    click(c->convertTextButton);
-    std::vector<std::string> shown = dialogs.take();
+    const std::vector<std::string> shown = convertTextTo(QStringLiteral("run 1.txt"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("is the kriged output file itself"), std::string::npos) << shown[0];
     EXPECT_EQ(read(results.filePath(QStringLiteral("run 1.txt"))), kKriged);
 
+    // The refusal does not stick: with another name the same window converts.
+    EXPECT_EQ(convertTextTo(QStringLiteral("another.txt")), std::vector<std::string>{"Finished Converting"});
+    EXPECT_TRUE(QFile::exists(results.filePath(QStringLiteral("another.txt"))));
+    EXPECT_EQ(read(results.filePath(QStringLiteral("run 1.txt"))), kKriged);
+}
+
+TEST_F(OutputConvert, TextConversionNamesAMissingKrigedFile) {
     write(results.filePath(QStringLiteral("kriged_output.txt")), "earlier");
-    c->convertedFileEdit->setText(QStringLiteral("kriged_output.txt"));
     c->krigedFileEdit->setText(QStringLiteral("missing.txt"));
-    click(c->convertTextButton);
-    shown = dialogs.take();
+    const std::vector<std::string> shown = convertTextTo(QStringLiteral("kriged_output.txt"));
     ASSERT_EQ(shown.size(), 1u);
     // The message holds the full path, the output directory joined with the typed name, not just
     // the name.
     EXPECT_NE(shown[0].find(results.filePath(QStringLiteral("missing.txt")).toStdString()), std::string::npos)
         << shown[0];
     EXPECT_EQ(read(results.filePath(QStringLiteral("kriged_output.txt"))), QByteArray("earlier"));
-
-    // Blanks alone count as no name. The kriged file is still "missing.txt" here, so this single
-    // message also shows that the name is checked before the input is read.
-    c->convertedFileEdit->setText(QStringLiteral("  "));
-    click(c->convertTextButton);
-    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"Enter a name for the converted file."});
+}
+
+TEST_F(OutputConvert, TextConversionAsksForAConvertedFileName) {
+    // Blanks alone count as no name.
+    EXPECT_EQ(convertTextTo(QStringLiteral("  ")), std::vector<std::string>{"Enter a name for the converted file."});
+    // With the kriged file missing as well, the single message is still the one about the name: it
+    // is checked before the input is read.
+    c->krigedFileEdit->setText(QStringLiteral("missing.txt"));
+    EXPECT_EQ(convertTextTo(QStringLiteral("  ")), std::vector<std::string>{"Enter a name for the converted file."});
 }
 
 TEST_F(OutputConvert, BrowseSplitsThePickedFile) {
@@ -225,7 +258,7 @@
     EXPECT_EQ(QDir::currentPath(), QDir(work.path()).canonicalPath());
 }
 
-TEST_F(OutputConvert, AMissingOrFailingConverterIsReported) {
+TEST_F(OutputConvert, AMissingConverterIsReported) {
     // A converter on the search path is never taken.
     QTemporaryDir onPath;
     // This decoy leaves "convert.ran" beside itself when it runs, so a wrongly chosen converter
@@ -243,14 +276,26 @@
                                                         ": install it there to convert to grid files."});
     EXPECT_FALSE(QFile::exists(QDir(onPath.path()).filePath(QStringLiteral("convert.ran"))));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("congrd.kpx"))));
-    // A folder of that name is no converter either.
+}
+
+TEST_F(OutputConvert, AFolderNamedLikeTheConverterIsNoConverter) {
     ASSERT_TRUE(QDir(programs.path()).mkdir(QStringLiteral("convert")));
     click(c->convertGridButton);
-    EXPECT_EQ(dialogs.take().size(), 1u);
+    const std::vector<std::string> shown = dialogs.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], "Finished Converting");
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("congrd.kpx"))));
-    // The folder has to go before the script of the same name can be written.
+
+    // The converter is looked for at each click, so one installed meanwhile is used. The folder has
+    // to go before the script of the same name can be written.
     ASSERT_TRUE(QDir(programs.path()).rmdir(QStringLiteral("convert")));
-
+    makeConverter("#!/bin/sh\ncp congrd.kpx seen.kpx\n");
+    click(c->convertGridButton);
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"Finished Converting"});
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("seen.kpx"))));
+}
+
+TEST_F(OutputConvert, AFailingConverterIsReported) {
     const std::string converter = QDir(programs.path()).filePath(QStringLiteral("convert")).toStdString();
 
     makeConverter("#!/bin/sh\nexit 3\n");
@@ -260,6 +305,11 @@
     EXPECT_EQ(dialogs.take(), std::vector<std::string>{"The grid converter " + converter +
                                                         " ended with exit code 3; its grid files may be missing or "
                                                         "incomplete."});
+
+    // The message belongs to that run alone: once the converter works, so does the same window.
+    makeConverter("#!/bin/sh\nexit 0\n");
+    click(c->convertGridButton);
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"Finished Converting"});
 }
 
 }  // namespace
